When a check in the scenario CSV tests fails, the output rarely shows the cause. Comparisons of saved bytes print both texts in full, a failed cell case names only its column, and a failed search in the exported table shows only positions. A mistyped row key in a test goes unnoticed until a later check fails for another apparent reason. Failures should name the first differing line, the case, the row concerned and the import after which the saved bytes changed. No existing check may become weaker.

The checks in these tests are sound, but most of them say little when they fail. The scenario is compared as one long string of saved bytes, the tables are searched with find, and the table-driven cases attach a single word to their assertions. I want a failure to carry enough information that nobody has to add temporary printing and run the test again.

The byte comparisons are the worst offenders. In the demo test, EXPECT_EQ compares scenario.SaveToBytes() with file, and on a mismatch GoogleTest prints both operands. For multi-line strings it also computes a line diff, whose cost grows with the product of the two line counts. A scenario has a record for each of well over a thousand provinces, so a one-digit change in a saved file is probably buried in a very long output.

I therefore want a comparison that returns an AssertionResult, which I call SameText. It succeeds exactly when actual == expected, so it accepts no pair of texts that EXPECT_EQ would refuse. When they differ, it walks over the common prefix, keeps the start and the number of the current line, and shows that line from both sides.

Take the texts "x\ny\n" and "x\nz\n" as an example. Today both are printed whole, which is harmless at this size but not for a scenario. With SameText the message names line 2 and shows "y\n" against "z\n". PrintToString does the quoting, so a carriage return or a byte such as E4 appears as an escape and does not disturb the terminal.

One edge case decides how the line is cut. If one text is "ab" and the other is "ab\ncd", the first difference is the line feed itself, and showing the lines without their line feeds would print "ab" twice. So the line includes its line feed when it has one. If one text ends exactly where a new line would begin, its side is shown as an empty string, which is also correct. The start index never passes the end of either text, because it only moves past characters that both texts contain.

WithCell has a different weakness: it can do nothing without saying so. It reports an unknown column, but not a key that no row starts with. If a case named province 1700, which the export does not contain, the table would come back with no cell changed. The import would then return an empty list of refusals, and the failure would appear at holds with only the column name beside it, pointing at the importer and not at the test's own mistake.

Counting the cells that are set solves this at the source. The count must be 1: with the key 1700 it is 0, and the message names both the column and the row key. The check also catches a key that stands in two rows, and a wanted row that is too short to have the column. Other short rows may still be passed over as before, so I amend the comment to say which rows may be incomplete. An unknown column now causes two failures, but both messages name that column, so I accept this rather than add a condition.

Two smaller gaps sit in the same function. ParseSpreadsheetCsv fills error when a quoted field is not closed, yet the check on its result throws that text away. And rows[0] is read even if parsing gave no rows at all, which is undefined behaviour and would probably crash the test program instead of failing one test. I stream error into the assertion, and for an empty table I record a failure and return the input. For an unknown column, I also show the header row, because the correct spelling is usually there.

For the loops over cases, I prefer SCOPED_TRACE to longer messages on each assertion. The trace names the key, the column and the value, and it also covers failures raised inside WithCell, which know nothing about the case otherwise. Since the trace contains the column, the separate << c.column on the assertions becomes redundant.

The holds check is a predicate, so a failure of it says only that the result was false. The useful evidence is the row that went in and the row that an export gives afterwards. Take the case that sets the population of province 1 to 0, which has to end as 1. Today, if the limit were lost, the message would be the word population. With the two rows, the imported one shows 0 and the exported one shows whatever the scenario really holds. For the owner case the row covers owner and controller but not the city lists of the two countries, so a failure there may still need a closer look.

Building those rows calls ExportProvinces or ExportCountries again, which would be wasteful if it happened for every passing case. It does not, because GoogleTest evaluates the streamed operands only when the assertion has failed. The row lookup itself stays simple: it searches for a line feed followed by the key and a comma, and it returns a short text when there is no such row. It raises no failure of its own, since it only serves to build messages.

The export test has the same problem on a smaller scale. EXPECT_NE(csv.find(...), std::string::npos) prints two equal large numbers when it fails, which says nothing about what the table contains. Showing the row of province 1 or province 3 beside the assertion lets the reader compare it with the expected fragment at once.

The placement of the byte checks matters too. The demo test imports provinces and then countries, and looks at the bytes once after both, so a failure does not tell which import caused it. The refusal test does the same with two refused country tables. I look at the bytes after each import and name the step in the message. These additional checks follow from what the tests already require: an unchanged table changes nothing, and neither does a refused one. The final comparisons stay, so a second import that damages the scenario is still caught.

I considered comparing only sizes or hashes, or writing both texts to files for an external tool. The first would say less than today, and the second leaves files behind and does not help in a build log. Everything I need comes from GoogleTest, the standard string class and the CSV functions this code already calls, so no new include is necessary. The expected values, the refusal texts and the case tables stay as they are, and what should be confirmed is that the tests still pass and that a deliberately wrong key or value gives the messages described here.

@@ -29,25 +29,69 @@
     "  city = { name = \"Holm\" location = 1 population = 6000 } city = { location = 5 population = 800 } }\n"
     "country = { tag = DAN ownedprovinces = { 2 } controlledprovinces = { 2 } city = { location = 2 population = 6000 } }\n";
 
-// The table with one cell set: the row whose first cell is key, the column by name.
+// Whether two long texts (saved bytes or whole tables) are equal. A failure names the first line
+// that differs and shows it from both sides, escaped, instead of printing both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // The line feed is shown too, since it may be all that differs.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "the texts differ first in line " << line << "\n  actual:   "
+                                         << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// The line of the table whose first cell is key, for failure messages.
+std::string RowOf(const std::string& csv, const std::string& key) {
+    const size_t before = csv.find("\n" + key + ",");
+    if (before == std::string::npos) return "no row " + key + " in the table";
+    const size_t start = before + 1;
+    return csv.substr(start, csv.find('\n', start) - start);
+}
+
+// The row of key as it was imported and as an export gives it afterwards, for failure messages.
+std::string RowInAndOut(const std::string& imported, const std::string& exported, const std::string& key) {
+    return "\n  imported: " + RowOf(imported, key) + "\n  exported: " + RowOf(exported, key);
+}
+
+// The table with one cell set: the row whose first cell is key, the column by name. When there is
+// no such cell the test fails here, since the import of an unchanged table would hide the mistake.
 std::string WithCell(const std::string& csv, const std::string& key, const std::string& column, const std::string& value) {
     std::vector<CsvRow> rows;
     std::string error;
-    EXPECT_TRUE(ParseSpreadsheetCsv(csv, rows, error));
-    // Needs a table with a header row. An unknown column leaves the index just past the last one,
-    // which the check below reports and the row loop then steers clear of.
+    EXPECT_TRUE(ParseSpreadsheetCsv(csv, rows, error)) << error;
+    // The column is looked up in the header row, so there must be one.
+    if (rows.empty()) {
+        ADD_FAILURE() << "a table without rows, wanted row " << key << ", column " << column;
+        return csv;
+    }
+    // An unknown column leaves the index just past the last one, which the check below reports and
+    // the row loop then steers clear of.
     size_t index = 0;
     while (index < rows[0].size() && rows[0][index] != column) ++index;
-    EXPECT_LT(index, rows[0].size()) << column;
+    EXPECT_LT(index, rows[0].size()) << "no column " << column << " in the header " << SpreadsheetCsvRow(rows[0]);
     std::string out;
+    int cellsSet = 0;
     for (CsvRow& row : rows) {
         // A row too short to have the column is passed over, so tables with incomplete rows can be
-        // given too.
-        if (row[0] == key && index < row.size()) row[index] = value;
+        // given too, as long as the wanted row has the cell.
+        if (row[0] == key && index < row.size()) {
+            row[index] = value;
+            ++cellsSet;
+        }
         // Every row is written anew with its quoting, so the result is a table that can go through
         // this function again, as the test of refusals does.
         out += SpreadsheetCsvRow(row);
     }
+    EXPECT_EQ(cellsSet, 1) << "cells found in column " << column << " for the row key " << key;
     return out;
 }
 
@@ -76,15 +120,16 @@
     const std::string file = ReadBytes(path);
     // The premise of the test: the file on disk is already in the form a save gives. Without that,
     // the comparison with it after the import would say nothing about the import.
-    ASSERT_EQ(scenario.SaveToBytes(), file);
+    ASSERT_TRUE(SameText(scenario.SaveToBytes(), file));
     const std::string provinces = ExportProvinces(scenario);
     const std::string countries = ExportCountries(scenario);
+    // Neither import may touch anything, not even a value that would be limited if it were entered
+    // by hand. The bytes are looked at after each one, so that a failure tells which import it was.
     EXPECT_EQ(ImportProvinces(scenario, provinces), std::vector<std::string>{});
+    EXPECT_TRUE(SameText(scenario.SaveToBytes(), file)) << "after the import of the provinces";
     EXPECT_EQ(ImportCountries(scenario, countries), std::vector<std::string>{});
-    // Neither import may touch anything, not even a value that would be limited if it were entered
-    // by hand.
-    EXPECT_EQ(scenario.SaveToBytes(), file);
-    EXPECT_EQ(ExportProvinces(scenario), provinces);
+    EXPECT_TRUE(SameText(scenario.SaveToBytes(), file)) << "after the import of the countries";
+    EXPECT_TRUE(SameText(ExportProvinces(scenario), provinces));
     EXPECT_EQ(quiet.messages, std::vector<std::string>{});
 }
 
@@ -97,10 +142,11 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "id,name,owner,controller,culture,religion,goods,terrain,income,natives,city,population,fortress,"
               "shipyard,barrack,bailiff,cityrights,courthouse");
-    EXPECT_NE(csv.find("\n1,Province1,SWE,SWE,french,catholic,GRAI,"), std::string::npos);
-    EXPECT_NE(csv.find(",\"G\xC3\xA4vle, \"\"old\"\"\",6000,0,no,no,no,no,no\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n1,Province1,SWE,SWE,french,catholic,GRAI,"), std::string::npos) << RowOf(csv, "1");
+    EXPECT_NE(csv.find(",\"G\xC3\xA4vle, \"\"old\"\"\",6000,0,no,no,no,no,no\n"), std::string::npos)
+        << RowOf(csv, "1");
     // A province nobody owns has empty cells for owner and controller.
-    EXPECT_NE(csv.find("\n3,Province3,,,french,catholic,"), std::string::npos);
+    EXPECT_NE(csv.find("\n3,Province3,,,french,catholic,"), std::string::npos) << RowOf(csv, "3");
     EXPECT_EQ(ImportProvinces(Doc(), csv), std::vector<std::string>{});
     // The way back restores the single byte and the plain quotes.
     EXPECT_EQ(Province(1).city->name, "G\xE4vle, \"old\"");
@@ -134,11 +180,13 @@
     };
     for (const Case& c : cases) {
         Open(kScenario);
+        // Names the case with every failure below, one inside WithCell included.
+        SCOPED_TRACE("province " + c.id + ", column " + c.column + " set to " + c.value);
         const std::string csv = WithCell(ExportProvinces(Doc()), c.id, c.column, c.value);
         // A number out of range must not appear here: population 0 is taken as 1 and fortress 9 as
         // 6, without a refusal.
-        EXPECT_EQ(ImportProvinces(Doc(), csv), std::vector<std::string>{}) << c.column;
-        EXPECT_TRUE(c.holds(*this)) << c.column;
+        EXPECT_EQ(ImportProvinces(Doc(), csv), std::vector<std::string>{});
+        EXPECT_TRUE(c.holds(*this)) << RowInAndOut(csv, ExportProvinces(Doc()), c.id);
     }
 }
 
@@ -162,9 +210,10 @@
     };
     for (const Case& c : cases) {
         Open(kScenario);
+        SCOPED_TRACE("country SWE, column " + c.column + " set to " + c.value);
         const std::string csv = WithCell(ExportCountries(Doc()), "SWE", c.column, c.value);
-        EXPECT_EQ(ImportCountries(Doc(), csv), std::vector<std::string>{}) << c.column;
-        EXPECT_TRUE(c.holds(Country("SWE"))) << c.column;
+        EXPECT_EQ(ImportCountries(Doc(), csv), std::vector<std::string>{});
+        EXPECT_TRUE(c.holds(Country("SWE"))) << RowInAndOut(csv, ExportCountries(Doc()), "SWE");
     }
 }
 
@@ -194,7 +243,7 @@
               }));
     // This covers the good cell too: the income of 7 for province 2 was valid but is not taken,
     // because other cells were refused.
-    EXPECT_EQ(Doc().SaveToBytes(), before);
+    EXPECT_TRUE(SameText(Doc().SaveToBytes(), before)) << "after the refused provinces";
 
     std::string countries = WithCell(ExportCountries(Doc()), "SWE", "stability", "high");
     countries = WithCell(countries, "DAN", "name", "Danmark");
@@ -206,11 +255,12 @@
                   "row 3, column name: the country's name comes from the game's texts; it is not changed here",
                   "row 4, column tag: no country ZZZ in the scenario",
               }));
+    EXPECT_TRUE(SameText(Doc().SaveToBytes(), before)) << "after the refused countries";
     // The fault lies in the header, so it is named once for row 1 and not for each country. The
     // columns this short table lacks are not complained about.
     EXPECT_EQ(ImportCountries(Doc(), "tag,colour\nSWE,red\n"),
               std::vector<std::string>{"row 1, column colour: no such column"});
-    EXPECT_EQ(Doc().SaveToBytes(), before);
+    EXPECT_TRUE(SameText(Doc().SaveToBytes(), before)) << "after the refused header";
 }
 
 }  // namespace
